The split-reads test lists an input of near-miss line endings as too large with no terminator, yet it contains a real blank line and completes almost at once. Make it exceed the size limit as described, and have the test verify each input's outcome before the peer closes.

`near_misses` is built by repeating "\r\n\rx\r\r\n", and its entry in `inputs` is described as too large with no terminator. One copy holds no "\r\n\r\n", but two copies side by side do: the first ends in "\r\n" and the next begins with "\r\n". The reader therefore completes with a head of 9 bytes, namely the 7 of the first copy and 2 of the second. The combination this input is meant for, partial terminators scanned all the way to the size limit, is never exercised.

Nothing notices, because the test only compares the split reader with the reference reader, and both complete at the same early blank line. I want to repair the input and also make the test say what it expects. Ending the repeated piece with an "x" is enough for the repair: the seam becomes "\r\nx\r\n", while "\r\n\r" followed by "x" and the doubled "\r" stay as near misses. A single search of `near_misses` for "\r\n\r\n" would guard this one string, but pairing each input with its expected status guards all seven.

The status has to be checked before `split.finish()`. After that call an input that merely stops early is `Failed` as well, so it could no longer be told apart by status from one that is too large. Before it, "GET / HTTP/1.1\r\nHost: x\r\n" must be `NeedMore`, the two oversized inputs must be `Failed`, and the other four must be `Complete`. I check the split reader only, because the reference reader is already compared with it after both are finished.

With the present string, the new expectation of `Failed` would meet `Complete` in the first round, so the mistake would show up immediately. With the extra "x", the string still grows past `kMaxHeadBytes + 4096` and has no blank line, so both readers have to pass the limit and fail there. The loop needs no other change, since it already stops feeding once the status is no longer `NeedMore`. The reader itself needs no change either.

@@ -158,17 +158,20 @@
     // many full reads.
     const std::string big_header = "X-Big: " + std::string(60'000, 'v') + "\r\n";
     std::string near_misses;
-    while (near_misses.size() <= kMaxHeadBytes + 4096) near_misses += "\r\n\rx\r\r\n";
-    const std::string inputs[] = {
-        "GET /v1/anchor HTTP/1.1\r\nAuthorization: Bearer abc\r\n\r\n",
-        "POST /v1/move HTTP/1.1\r\nContent-Length: 4\r\n\r\n{\"a\"",
-        "GET / HTTP/1.1\r\n" + big_header + "\r\nrest",
-        "GET / HTTP/1.1\r\n\n\r\r\n\r\r\n\n\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: x\r\n",                    // never complete
-        std::string(kMaxHeadBytes + 10'000, 'z'),           // too large
-        near_misses,                                        // too large, no terminator
-    };
-    for (const auto& input : inputs) {
+    // The last x keeps the copies apart. Without it the "\r\n" that ends one copy and the "\r\n"
+    // that starts the next would form a blank line.
+    while (near_misses.size() <= kMaxHeadBytes + 4096) near_misses += "\r\n\rx\r\r\nx";
+    // Each input with the status it leads to before the peer closes.
+    const std::pair<std::string, Status> inputs[] = {
+        {"GET /v1/anchor HTTP/1.1\r\nAuthorization: Bearer abc\r\n\r\n", Status::Complete},
+        {"POST /v1/move HTTP/1.1\r\nContent-Length: 4\r\n\r\n{\"a\"", Status::Complete},
+        {"GET / HTTP/1.1\r\n" + big_header + "\r\nrest", Status::Complete},
+        {"GET / HTTP/1.1\r\n\n\r\r\n\r\r\n\n\r\n\r\n", Status::Complete},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", Status::NeedMore},          // never complete
+        {std::string(kMaxHeadBytes + 10'000, 'z'), Status::Failed},   // too large
+        {near_misses, Status::Failed},                                // too large, no terminator
+    };
+    for (const auto& [input, before_close] : inputs) {
         RequestHeadReader whole;
         for (std::size_t at = 0; at < input.size(); at += 4096) whole.feed(std::string_view{input}.substr(at, 4096));
         whole.finish();
@@ -182,6 +185,8 @@
                 split.feed(std::string_view{input}.substr(at, n));
                 at += n;
             }
+            // Comparing the two readers alone would not show an input that tests the wrong thing.
+            ASSERT_EQ(split.status(), before_close) << "round " << round << ", " << input.size() << " bytes";
             // The reference reader was finished as well. Without this call an input that never
             // completes would be NeedMore here and Failed there.
             split.finish();
